Several navigation tests check which window is in front in the tabbed area, but such a check also passes when the expected window does not exist and no window is active. The test that reopens the dependency table also never makes sure another window is in front first, so a double click that does nothing could still pass. Make these checks fail for a missing window and say what is in front instead. Cover every open stage being brought up from behind each of the other two, so that a broken navigation list cannot go unnoticed.

The window tests rest on one small helper, active, which returns the active subwindow of the tabbed area, or null when there is none. The tests compare its result with the window they expect through QCOMPARE. The comment above the helper promises that with no active window a comparison with an expected window fails. That is true only while the expected pointer is itself non-null.

The expected side often can be null. The frame keeps its work windows in QPointer members such as m_pDependTable and m_pGraf, and these are null while a window is not open and become null when it is destroyed. The tests' own copies, first and table, are QPointers as well. If the expected window is missing and the area has no active window, QCOMPARE compares null with null and reports success.

Take a freshly started program with nothing open and the comparison used after the table stage is opened. active gives null, the cast of m_pDependTable gives null, and the present line passes although there is no table at all. With the check I have in mind, the same state yields the text "the expected window is not open", which differs from an empty string, so the comparison fails.

The neighbouring checks do not always close the hole. In the test of the entry window, the line before compares m_pProblemEnter with first.data(), and in the graph test m_pGraf is compared with first. If the window has been destroyed and the frame's pointer is cleared with it, both of those are null against null too. Two equalities in a row can therefore pass together for a window that no longer exists.

The second weakness is about order. The test that reopens the table picks a cell, clicks ADD in the entry window, types a problem there, and double-clicks the table stage again. Afterwards it expects the table in front. Nothing checks that the entry window had come forward in the meantime. If the click on ADD leaves the table active, the final comparison is already true before the double click, and a stage that ignores the click would pass.

The graph test shows the right idea, since it calls ActivateFrame on the entry window first and says why in its comment. It does not check that the call had its effect, though. I want the same step in the table test, and in both places a check that the covering window really is in front before the double click that is under test.

For the check itself I prefer a function that returns a description over one that returns a bool. A bool would close the hole, but a failure would then only say that an expression was false, and the present pointer comparison tells the reader little more. wrongInFront returns an empty string when the expected window is active and otherwise says what is wrong. QCOMPARE against QString() then puts that sentence into the failure output.

It distinguishes three failures. A null expected window is refused first, before the area is asked, so that two nulls can never meet. No active window is the next case. Last comes a different active window, where both titles are given: if a window titled «Граф» is expected while another is active, the text names the other window first and «Граф» second.

I considered putting QVERIFY on the expected pointer before each comparison instead. That is the smallest change, and the keyboard test already does it for the table and the graph. But it depends on every later author remembering it, and the helper's comment would go on promising something the helper does not do. With the rule in one function, active has no callers left and can go.

The parameter is a const QMdiSubWindow pointer, and the work windows derive from that class through CWorkWindow. A QPointer to any of them converts to its raw pointer and then to the base, so the explicit static_casts at the call sites are no longer needed. Those casts were there because QCOMPARE wanted the same type on both sides.

The existing tests cover only some of the ways one window can hide another: the entry window behind the table, the table after work in the entry window, and the graph behind the entry window. With three windows there are six ordered pairs. A data-driven test can open all three, bring one forward, check that it is there, double-click the stage of another and require the same window object to come up. A small function from a stage's row to its window keeps that test short.

The expected messages in that test follow from what the tests already establish. The entry window announces that it is already open, which is one message, while the table and the graph come up silently. So the count is one for stage 0 and zero for the other two. The graph stays up to date in every row, because nothing is changed after it is opened, so there should be no reason for it to be replaced.

In the table test I want ActivateFrame before the click on ADD rather than after the typing. That is also the order a user follows: the entry window is brought forward and then typed in. The typed row is left unfinished as before, so the later checks on it keep their meaning. ActivateFrame is declared as making the window's tab the active one, and the keyboard test already reads the active window straight after a key press, so I expect the state to be readable at once without waiting.

Finally, the check deserves a test of its own, because its old form failed precisely by passing. It should pin the state with nothing open, where the expected and the active window are both null, then a missing table while the entry window is open, and then the entry window covered by the table. The second and third states must give a non-empty text, and the table in front must give an empty one. A check that quietly accepts a null again would then be caught directly.

@@ -38,11 +38,34 @@
     return frame->m_wndMainList->m_pList;
 }
 
-// Null when no window in the tabbed area is active, so a comparison with an expected window fails
-// then instead of crashing.
-QMdiSubWindow* active(CMainFrame* frame)
+// Empty when the expected window is the active one in the tabbed area, otherwise what is wrong.
+// A missing expected window is refused first: with no window active either, comparing the two
+// pointers would find null equal to null and take that for success.
+QString wrongInFront(CMainFrame* frame, const QMdiSubWindow* expected)
 {
-    return frame->TabArea()->activeSubWindow();
+    if (!expected)
+        return QStringLiteral("the expected window is not open");
+    const QMdiSubWindow* front = frame->TabArea()->activeSubWindow();
+    if (!front)
+        return QStringLiteral("no window is active");
+    if (front != expected)
+        return QStringLiteral("«%1» is in front instead of «%2»").arg(front->windowTitle(), expected->windowTitle());
+    return {};
+}
+
+// The window of a stage by its row in the list, null while it is not open.
+CWorkWindow* stageWindow(CMainFrame* frame, int stage)
+{
+    switch (stage) {
+    case 0:
+        return frame->m_pProblemEnter;
+    case 1:
+        return frame->m_pDependTable;
+    case 2:
+        return frame->m_pGraf;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -223,7 +246,7 @@
         // The table stage is refused while no problem is entered, which is why one is entered
         // before this double click.
         doubleClickStage(m_frame, 1);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(m_frame->m_pDependTable));
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pDependTable), QString());
 
         doubleClickStage(m_frame, 0);
         QCOMPARE(desktop().messages.size(), 1);
@@ -233,7 +256,8 @@
         QCOMPARE(message.icon, Desktop::Icon::Information);
         QCOMPARE(message.owner.data(), static_cast<QWidget*>(list(m_frame)));
         QCOMPARE(m_frame->m_pProblemEnter, first.data());
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(first.data()));
+        // Fails too if the first window is gone, when the two pointers above are both null.
+        QCOMPARE(wrongInFront(m_frame, first), QString());
         // Counts the windows in the area itself, since the frame's pointer alone would not reveal
         // a second entry window.
         int entries = 0;
@@ -257,7 +281,7 @@
         QCOMPARE(stages->currentRow(), 1);
         QTest::keyClick(stages, Qt::Key_Return);
         QVERIFY(m_frame->m_pDependTable);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(m_frame->m_pDependTable));
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pDependTable), QString());
 
         // The stage opened before may have taken the focus, and the next keys have to reach the
         // list.
@@ -265,7 +289,7 @@
         QTest::keyClick(stages, Qt::Key_Up);
         QCOMPARE(stages->currentRow(), 0);
         QTest::keyClick(stages, Qt::Key_Space);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(m_frame->m_pProblemEnter));
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pProblemEnter), QString());
         // Open already: it says so, as the double click does.
         QCOMPARE(desktop().messages.size(), 1);
 
@@ -277,7 +301,7 @@
         // its own check.
         QTest::keyClick(stages, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(m_frame->m_pGraf);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(m_frame->m_pGraf));
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pGraf), QString());
         // The count stays at the one message about the entry window: the graph opens silently
         // because the table exists by now.
         QCOMPARE(desktop().messages.size(), 1);
@@ -325,14 +349,18 @@
         QVERIFY(pickCell(table, 2, 1, 1));
         // A row added but not finished stays as it is.
         CProblemEnteR* entry = m_frame->m_pProblemEnter;
+        QVERIFY(entry);
+        // The table has to be behind, otherwise the double click below would have nothing to do.
+        entry->ActivateFrame();
         // Adds a third row and types into it without finishing, so the entry window holds text
         // that is not yet among the committed problems.
         click(entry->Client()->findChild<CMyButton*>(QStringLiteral("ADD")));
         typeText(entry->ProblemField(2), QStringLiteral("Брак"));
+        QCOMPARE(wrongInFront(m_frame, entry), QString());
 
         doubleClickStage(m_frame, 1);
         QCOMPARE(m_frame->m_pDependTable, table);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(table.data()));
+        QCOMPARE(wrongInFront(m_frame, table), QString());
         QCOMPARE(Q(table->GetCellText(2, 1)), QStringLiteral("-->"));
         // Bringing up the table must neither commit the half-typed third problem nor, as the next
         // check shows, lock its field.
@@ -369,16 +397,75 @@
         QPointer<CGraf> first = m_frame->m_pGraf;
         QVERIFY(first);
         QCOMPARE(first->windowTitle(), QStringLiteral("Граф"));
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(first.data()));
+        QCOMPARE(wrongInFront(m_frame, first), QString());
         QCOMPARE(graphDots(m_frame).size(), std::size_t{1});
 
         // Puts another window in front, otherwise the graph would be active already and the second
         // double click would prove nothing.
         m_frame->m_pProblemEnter->ActivateFrame();
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pProblemEnter), QString());
         doubleClickStage(m_frame, 2);
         QCOMPARE(m_frame->m_pGraf, first);
-        QCOMPARE(active(m_frame), static_cast<QMdiSubWindow*>(first.data()));
+        QCOMPARE(wrongInFront(m_frame, first), QString());
         QVERIFY(desktop().messages.isEmpty());
+    }
+
+    void doubleClick_openStage_comesUpFromBehind_data()
+    {
+        // Both are rows of the navigation list: the stage double-clicked, and the one whose window
+        // covers it before.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("cover");
+        QTest::newRow("entry behind table") << 0 << 1;
+        QTest::newRow("entry behind graph") << 0 << 2;
+        QTest::newRow("table behind entry") << 1 << 0;
+        QTest::newRow("table behind graph") << 1 << 2;
+        QTest::newRow("graph behind entry") << 2 << 0;
+        QTest::newRow("graph behind table") << 2 << 1;
+    }
+
+    void doubleClick_openStage_comesUpFromBehind()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, cover);
+        // Opens all three windows; the graph needs the table, and the table the problems.
+        enterProblems(m_frame, {QStringLiteral("Долги"), QStringLiteral("Простои")});
+        doubleClickStage(m_frame, 1);
+        doubleClickStage(m_frame, 2);
+        QVERIFY(desktop().messages.isEmpty());
+        QPointer<CWorkWindow> window = stageWindow(m_frame, stage);
+        QVERIFY(window);
+        CWorkWindow* covering = stageWindow(m_frame, cover);
+        QVERIFY(covering);
+        covering->ActivateFrame();
+        QCOMPARE(wrongInFront(m_frame, covering), QString());
+
+        doubleClickStage(m_frame, stage);
+        // The same window comes up, not a new one in its place.
+        QCOMPARE(stageWindow(m_frame, stage), window.data());
+        QCOMPARE(wrongInFront(m_frame, window), QString());
+        // Only the entry window says that it is open already.
+        QCOMPARE(desktop().messages.size(), stage == 0 ? 1 : 0);
+    }
+
+    // The tests above rest on this check, so it must not pass for a window missing or covered.
+    void frontCheck_refusesMissingOrCoveredWindow()
+    {
+        // Nothing is open: the expected and the active window are both null.
+        QVERIFY(m_frame->TabArea()->subWindowList().isEmpty());
+        QVERIFY(!m_frame->m_pDependTable);
+        QVERIFY(!wrongInFront(m_frame, m_frame->m_pDependTable).isEmpty());
+
+        // The entry window is open, the table still missing.
+        enterProblems(m_frame, {QStringLiteral("Долги")});
+        QVERIFY(!m_frame->m_pDependTable);
+        QVERIFY(!wrongInFront(m_frame, m_frame->m_pDependTable).isEmpty());
+
+        // Both are open, the table in front.
+        doubleClickStage(m_frame, 1);
+        QCOMPARE(wrongInFront(m_frame, m_frame->m_pDependTable), QString());
+        QVERIFY(m_frame->m_pProblemEnter);
+        QVERIFY(!wrongInFront(m_frame, m_frame->m_pProblemEnter).isEmpty());
     }
 
     void doubleClick_noSelection_doesNothing()
